The 60-second limit covers only the time between a test's start and its end. If a suite's set-up or tear-down hangs, for example on a message box, nothing ends the program before its overall limit, and nothing says where it hung. A crash there is blamed on the last test that started, or on an empty name if none has. Hold a suite's set-up and tear-down to the same limit, with the same window report, and name the suite in both reports. A crash outside the suites should say so. Reports for tests keep their wording.

TestLimit listens for two GoogleTest events, the start and the end of a test. OnTestStart stores the test's name in name_ and sets started_, and OnTestEnd sets ended_. The watch thread waits for started_ without a limit, then gives ended_ LimitMs, which is 60 seconds, before it prints the report and terminates the process. Time is therefore kept only between those two events.

SetUpTestSuite and TearDownTestSuite run outside that span. GoogleTest calls the first after announcing the suite but before the first test's start, and the second after the last test's end but before announcing the suite's end. In both, the watch thread sits in its wait on started_ with INFINITE. A fixture that opens a message box in SetUpTestSuite therefore hangs the program until its overall limit, which is the situation this listener exists to avoid.

The crash report has a related fault, because Crashed always prints name_ and OnTestEnd never changes it. Suppose suite A has the tests One and Two, and its tear-down hits an access violation. The output today is "FAIL: A.Two crashed (exception 0xc0000005)", although A.Two has ended. If the same fault happens in the set-up of the first suite, name_ is still empty and the line reads "FAIL:  crashed (exception 0xc0000005)". The first line misleads and the second says nothing useful.

I want one notion that covers all of this: the stage the run is in. A stage is a suite's set-up, a test or a suite's tear-down, and an empty name means that no stage is running. The suite's start event enters the set-up, a test's start enters the test, and the suite's end clears the stage. GoogleTest has no event for the beginning of the tear-down, so a test's end has to enter it. Between two tests of one suite the stage is then briefly called the tear-down, which is harmless because the next test's start replaces it and restarts the time.

I could keep started_ and ended_ and set them for the new stages as well, but that pair is fragile. Both are auto-reset events, so setting one that is already set is lost. Suppose the first test starts before the watch thread has reached its first wait, then ends, and a second test starts. started_ has been set twice but holds one signal. The watch consumes started_ and ended_, then waits without a limit while the second test runs untimed. More stages following each other closely would only make such losses more likely.

A single event, changed_, avoids this if it means only that the stage is different now. On each pass the watch looks at stage_ and chooses its wait: LimitMs when a stage is running, INFINITE when none is. If several changes collapse into one signal, it still picks up the latest state. If a signal is left over from a change it has already seen, the wait returns at once and the watch looks again. That restarts the time a moment late, which does not matter against 60 seconds.

The watch thread now reads stage_ during the normal run, not just after a timeout, so the string needs a lock. A CRITICAL_SECTION fits a file that already works with the Windows API directly. The new name is built before the lock is taken and swapped in under it, so no allocation happens while the lock is held. changed_ is set under the same lock, so the name and the signal always agree for a thread that holds it.

That agreement also settles what happens at the deadline. A stage can end just as its wait times out, and today the watch would go on to report a test that has finished, perhaps under the name of the next one. After a timeout the watch will take the lock and check changed_ once more with a zero wait. If it is set, the stage has moved on and the watch starts again. Otherwise it keeps the lock while it reports, so the test thread cannot move to another stage before the process is terminated.

Crashed will read stage_ without taking the lock. The filter may run on a thread that has damaged its own state, and a crash report should not depend on waiting for another thread; name_ is read without a lock today too. When stage_ is empty, it will say that the program crashed outside its test suites. With that, the crash in A's tear-down gives "FAIL: the tear-down of A crashed (exception 0xc0000005)".

For a test nothing changes in the text: the stage's name is still the suite, a dot and the test, placed in the same format. A hang in the set-up of A gives "FAIL: the set-up of A did not end within its limit of 60 s; the windows shown then:", followed by the window list. The one new demand on existing programs is that no suite's set-up or tear-down may take longer than 60 seconds. That is probably generous, but it still has to be checked for any suite that prepares a lot of data. Global test environments belong to no suite, so they stay untimed, and a crash in one is reported as outside the suites.

A check of this needs small programs that are expected to fail, since the listener ends its own process. One should block in SetUpTestSuite and one in TearDownTestSuite, each after an earlier suite has passed, and the output should name the right suite and not the earlier test. A third should crash in a tear-down. A run of many very short tests followed by one that hangs should also be reported under the name of the hanging test.

@@ -1,7 +1,8 @@
 // Linked into every test program that runs under wine (Windows has no per-test limit of CTest's
 // there: each program runs all its tests in one wine process): a test that runs past its limit,
 // or crashes, ends the program, naming the test and, past its limit, the windows the program
-// shows then (a box or a window it waits on), well before the whole program's limit. A thread
+// shows then (a box or a window it waits on), well before the whole program's limit. The set-up
+// and the tear-down of a test suite are held to the same limit and named likewise. A thread
 // of its own keeps the time, so that a test stuck in a loop that pumps no messages is ended
 // too. Added to GoogleTest's listeners as the program starts.
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The limit of each stage of the run: a suite's set-up, a test, or a suite's tear-down.
 constexpr DWORD LimitMs = 60 * 1000;
 
 // The titles and classes of the program's visible top-level windows, one a line.
@@ -40,46 +42,78 @@
     return shown.empty() ? "  none\n" : shown;
 }
 
-// One watch thread for the whole run, told of each test's start and end through two events,
-// which also hand it the test's name.
+// One watch thread for the whole run, told through one event that the run has changed its stage.
+// The stage's name is empty while no suite runs, which is not timed.
 class TestLimit : public testing::EmptyTestEventListener {
 public:
-    TestLimit()
-        : started_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), ended_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    TestLimit() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
+        InitializeCriticalSection(&lock_);
         CloseHandle(CreateThread(nullptr, 0, Watch, this, 0, nullptr));
         running_ = this;
         SetUnhandledExceptionFilter(Crashed);
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Enter(std::string("the set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        SetEvent(started_);
+        Enter(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { SetEvent(ended_); }
+    // No event tells of the tear-down's start: it is taken to start after each test, until the
+    // next test of the suite starts.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Enter(std::string("the tear-down of ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Enter({}); }
 
 private:
+    // Names the stage that starts now, and has the watch time it anew.
+    void Enter(std::string stage)
+    {
+        EnterCriticalSection(&lock_);
+        stage_.swap(stage);
+        SetEvent(changed_);
+        LeaveCriticalSection(&lock_);
+    }
+
     static DWORD WINAPI Watch(void* self)
     {
         auto& limit = *static_cast<TestLimit*>(self);
         for (;;) {
-            WaitForSingleObject(limit.started_, INFINITE);
-            if (WaitForSingleObject(limit.ended_, LimitMs) == WAIT_OBJECT_0)
+            EnterCriticalSection(&limit.lock_);
+            const bool timed = !limit.stage_.empty();
+            LeaveCriticalSection(&limit.lock_);
+            if (WaitForSingleObject(limit.changed_, timed ? LimitMs : INFINITE) == WAIT_OBJECT_0)
                 continue;
+            // The stage may have ended just as its time ran out. If not, the lock is kept, so that
+            // the run cannot go on to another stage during the report.
+            EnterCriticalSection(&limit.lock_);
+            if (WaitForSingleObject(limit.changed_, 0) == WAIT_OBJECT_0) {
+                LeaveCriticalSection(&limit.lock_);
+                continue;
+            }
             std::printf("FAIL: %s did not end within its limit of %lu s; the windows shown then:\n%s",
-                        limit.name_.c_str(), LimitMs / 1000, ShownWindows().c_str());
+                        limit.stage_.c_str(), LimitMs / 1000, ShownWindows().c_str());
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 1);
         }
     }
 
-    // A crash ends the program at once, naming the test: left to wine, it would start its debugger,
+    // A crash ends the program at once, naming the stage: left to wine, it would start its debugger,
     // which holds every thread of the program, the watch's too, until the program's own limit.
+    // The name is read without the lock, so that the report waits on no other thread.
     static LONG WINAPI Crashed(EXCEPTION_POINTERS* exception)
     {
-        std::printf("FAIL: %s crashed (exception 0x%08lx)\n", running_->name_.c_str(),
+        const std::string& stage = running_->stage_;
+        std::printf("FAIL: %s crashed (exception 0x%08lx)\n",
+                    stage.empty() ? "the program, outside its test suites," : stage.c_str(),
                     static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
@@ -87,8 +121,9 @@
     }
 
     static inline TestLimit* running_ = nullptr;
-    HANDLE started_, ended_;
-    std::string name_;
+    HANDLE changed_;
+    CRITICAL_SECTION lock_;  // guards stage_, and changed_ being set along with it
+    std::string stage_;
 };
 
 const bool installed = [] {
